The section tests never ask an IniSection for all the values of a repeated name. They check the latest value and the walk over the lines, but not GetAllValues, on which an INF install section with several CopyFiles lines depends. A regression that loses a line, mixes two names or brings back a removed name would pass here. Please cover the call: line order, names in other case, similar names, absent and removed names, values already in the output, the result of a merge, and two threads reading at once. The existing checks must stay.

IniSection keeps two kinds of answer for a name. GetValue gives the latest value, and GetAllValues gives every value that the name was given, in the order of the SetValue calls. The tests around SetValue, RemoveValue and Merge look at the first kind through GetValue and at the raw lines through DumpSection. Neither of them calls GetAllValues, so the one lookup that combines a name with the line index has no check in these places.

The gap matters because the two answers really differ. In the first test, Color is set to red, then COLOR to blue, then color to green. The present lines expect GetValue("cOLOR") to give green and stop there. An implementation of GetAllValues that returned only green, or only the line written exactly as Color, would leave that test passing. With the new check the same section must give red, blue and green, in that order.

The contract in the header has four parts that a test can pin down. The name compares ignoring case, the values come in line-index order, they are appended to what the vector already holds, and the call returns false with the vector untouched when the section has no value of the name. The last part includes a removed name, whose lines stay in the index. I want each part checked, and I expect nothing that the header leaves open.

Two of these parts, the appending and the returned bool, apply to every call. If each test spelled them out, they would soon be checked in some places and forgotten in others. I therefore put them into a small helper, AllValues, which starts from a vector holding "before", calls GetAllValues, and requires true exactly when something was appended. It then returns only the appended values, so a test compares a plain list.

The helper has to survive a broken implementation as well. If GetAllValues cleared the vector, reading the first element would be undefined behaviour and the test program might crash instead of reporting a failure. The helper tests for an empty vector before it looks at element 0, records a failure with the name, and returns an empty list. A caller that expects an empty list then still fails, because the failure is already recorded.

For the basic behaviour I follow the form of the numbered-value cases: a struct with a title, the pairs to set, the name to ask for and the expected values. I considered widening NumberedCase instead, but its cases carry no name to ask for, and its expected list follows the KEY# counter and not the line index. Two tables with one clear meaning each are easier to extend than one table with an optional field.

One table case sets CopyFiles to Driver, AddReg to Reg and CopyFiles to Help. GetValue gives Help for CopyFiles, while GetAllValues must give Driver and Help and must leave out Reg. Another case asks for CopyFiles in a section that also has CopyFiles.NT and Copy. A comparison that stopped at the end of the shorter text would pull in those neighbours, and the expected list with the single value Main rules that out.

The table also repeats a value on purpose. Setting CopyFiles to Main twice must give Main twice, since the line index has one entry for every SetValue call and nothing in the contract removes duplicates. The KEY#001 case matters for a similar reason: IniFile numbers value-only lines per section header, so a section continued under a second header can give the same generated name again. Asking for key#001 must then give both lines.

The parameterised test ties the two lookups together. After comparing the list, it asks GetValue for the same name, requires it to succeed exactly when the expected list is not empty, and compares its value with the last one in the list. This holds because the cases only set values. I do not make it a general rule, because ReplaceAll changes the stored values and leaves the line index alone.

Removal deserves a check at the place where the lines are already shown to survive. In RemoveValueKeepsTheLines the section has A=1, B=2 and a=3, and A is removed. The dump still lists all three lines, so a GetAllValues that merely scanned the index would give 1 and 3. The contract says that it gives none. The new lines require an empty result for A and the single value 2 for b.

A longer section guards against mistakes that three lines cannot reveal. I set 300 lines that alternate among CopyFiles, AddReg and DelReg, and collect the expected values per name as I go, which makes 100 for each. After ADDREG is removed, AddReg must yield nothing and the other two must still yield their full lists. I leave out setting a removed name again, because the header does not say plainly whether its earlier lines come back.

Merge is worth sharpening because it copies latest values and not lines. The source section sets Alpha to old and later alpha to 1, so it must give old and 1 itself, while the section that was merged into must give only 1. With overwrite, BETA holds replaced and then takes 2, so it must give both. The dumps already show these lines, but the new checks show what a caller of GetAllValues receives from them.

The header allows several threads to read an unchanged section at once, and the thread test exercises only GetValue. I give every key an earlier value, "old", before its number, and let each reader also ask for all values. The existing comparison of the latest value still holds, since the number is set last. Each reader reuses one vector and clears it before every call, because GetAllValues appends. The vector is local to the reader, so the section is the only object that both threads read.

Nothing in the product code has to change, and no new header is needed, because strings, vectors and pairs are already in use here. The point to check when building is that all expectations pass as the program stands. They follow from the header's description, but I infer that GetAllValues writes no debug-log line for a removed name. The removal test checks afterwards that the log is empty, so it would show at once if that were wrong.

@@ -16,6 +16,19 @@
 namespace {
 
 using initest::DumpSection;
+
+// The values GetAllValues appends for the name. Checks on the way that what the vector held
+// before stays, and that the call gives true exactly when it appends something.
+std::vector<std::string> AllValues(const IniSection& section, const std::string& name) {
+    std::vector<CStdStr> values = {"before"};
+    const bool found = section.GetAllValues(name, values);
+    EXPECT_EQ(found, values.size() > 1) << name;
+    if (values.empty() || values[0] != "before") {
+        ADD_FAILURE() << "GetAllValues changed the earlier content: " << name;
+        return {};
+    }
+    return std::vector<std::string>(values.begin() + 1, values.end());
+}
 
 TEST(IniSectionTest, SetValueKeepsFirstPositionAndWrittenFormAndEveryLine) {
     IniSection section("S");
@@ -28,6 +41,8 @@
     CStdStr value;
     EXPECT_TRUE(section.GetValue("cOLOR", value));
     EXPECT_EQ(value, "green");
+    EXPECT_EQ(AllValues(section, "cOLOR"), (std::vector<std::string>{"red", "blue", "green"}));
+    EXPECT_EQ(AllValues(section, "SIZE"), (std::vector<std::string>{"1"}));
 }
 
 TEST(IniSectionTest, GetValueLeavesTheOutputOfAnAbsentName) {
@@ -98,15 +113,20 @@
     constexpr int kNames = 64;
     IniSection section("Global");
     for (int n = 0; n < kNames; ++n) {
+        section.SetValue("Key" + std::to_string(n), "old");
         section.SetValue("Key" + std::to_string(n), std::to_string(n));
     }
     // Reads the names in a stride of its own, so that each reader's lookups are searches.
     const auto readAll = [&section](int stride) {
         bool found = true;
         CStdStr value;
+        std::vector<CStdStr> all;
         for (int turn = 0; turn < 4 * kNames; ++turn) {
             const std::string n = std::to_string(turn * stride % kNames);
             found = found && section.GetValue("KEY" + n, value) && value == n;
+            all.clear();
+            found = found && section.GetAllValues("KEY" + n, all) && all.size() == 2 &&
+                    all[0] == "old" && all[1] == n;
         }
         return found;
     };
@@ -179,6 +199,9 @@
     section.RemoveValue("A");
     CStdStr value;
     EXPECT_FALSE(section.GetValue("a", value));
+    // The lines of the removed name are still there, but they are no values of it any more.
+    EXPECT_TRUE(AllValues(section, "A").empty());
+    EXPECT_EQ(AllValues(section, "b"), (std::vector<std::string>{"2"}));
     EXPECT_EQ(DumpSection(section), "[S]\nB=2\nlines: A=1 B=2 a=3\n");
     section.RemoveValue("Missing");
     EXPECT_EQ(DumpSection(section), "[S]\nB=2\nlines: A=1 B=2 a=3\n");
@@ -243,6 +266,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniSectionNumberedTest, ::testing::ValuesIn(kNumberedCases));
 
+// Names and values set in order, the name asked for, and the values GetAllValues gives.
+struct AllValuesCase {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> set;
+    std::string name;
+    std::vector<std::string> values;
+};
+
+const AllValuesCase kAllValuesCases[] = {
+    {"an empty section", {}, "CopyFiles", {}},
+    {"an absent name", {{"AddReg", "Reg"}}, "CopyFiles", {}},
+    {"lines among those of another name",
+     {{"CopyFiles", "Driver"}, {"AddReg", "Reg"}, {"CopyFiles", "Help"}},
+     "CopyFiles",
+     {"Driver", "Help"}},
+    {"names compare ignoring case",
+     {{"CopyFiles", "c"}, {"COPYFILES", "a"}, {"copyfiles", "b"}},
+     "copyFiles",
+     {"c", "a", "b"}},
+    {"a value given twice comes twice",
+     {{"CopyFiles", "Main"}, {"CopyFiles", "Main"}},
+     "CopyFiles",
+     {"Main", "Main"}},
+    {"longer and shorter names are other names",
+     {{"CopyFiles.NT", "x"}, {"CopyFiles", "Main"}, {"Copy", "y"}},
+     "CopyFiles",
+     {"Main"}},
+    {"a generated name given again",
+     {{"KEY#001", "a"}, {"KEY#002", "b"}, {"KEY#001", "c"}},
+     "key#001",
+     {"a", "c"}},
+};
+
+void PrintTo(const AllValuesCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class IniSectionAllValuesTest : public ::testing::TestWithParam<AllValuesCase> {};
+
+TEST_P(IniSectionAllValuesTest, GivesEveryLineOfTheNameInOrder) {
+    const AllValuesCase& c = GetParam();
+    IniSection section("S");
+    for (const auto& [name, value] : c.set) {
+        section.SetValue(name, value);
+    }
+    EXPECT_EQ(AllValues(section, c.name), c.values);
+    // The last of them is the latest value.
+    CStdStr latest;
+    EXPECT_EQ(section.GetValue(c.name, latest), !c.values.empty());
+    if (!c.values.empty()) {
+        EXPECT_EQ(latest, c.values.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSectionAllValuesTest, ::testing::ValuesIn(kAllValuesCases));
+
+TEST(IniSectionTest, AllValuesOfInterleavedNamesStaySeparateAroundARemoval) {
+    IniSection section("S");
+    const char* const names[] = {"CopyFiles", "AddReg", "DelReg"};
+    std::vector<std::string> expected[3];
+    for (int i = 0; i < 300; ++i) {
+        const std::string value = "line " + std::to_string(i);
+        section.SetValue(names[i % 3], value);
+        expected[i % 3].push_back(value);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(AllValues(section, names[n]), expected[n]);
+    }
+    section.RemoveValue("ADDREG");
+    EXPECT_EQ(AllValues(section, "CopyFiles"), expected[0]);
+    EXPECT_TRUE(AllValues(section, "AddReg").empty());
+    EXPECT_EQ(AllValues(section, "DelReg"), expected[2]);
+}
+
 TEST(IniSectionTest, NumberedValuesPastThreeDigitsMatchTheLookups) {
     // Every number up to 2,500 in an order that puts each name away from its neighbours, so that
     // both the neighbour and the search are taken.
@@ -272,12 +369,16 @@
     keep.Merge(other, false);
     EXPECT_EQ(DumpSection(keep),
               "[S]\nBETA=kept\ngamma=3\nAlpha=1\nlines: BETA=kept gamma=3 Alpha=1\n");
+    // Only the latest value of a repeated name comes over, not each of its lines.
+    EXPECT_EQ(AllValues(other, "ALPHA"), (std::vector<std::string>{"old", "1"}));
+    EXPECT_EQ(AllValues(keep, "ALPHA"), (std::vector<std::string>{"1"}));
 
     IniSection overwrite("S");
     overwrite.SetValue("BETA", "replaced");
     overwrite.Merge(other, true);
     EXPECT_EQ(DumpSection(overwrite),
               "[S]\nBETA=2\ngamma=3\nAlpha=1\nlines: BETA=replaced gamma=3 Beta=2 Alpha=1\n");
+    EXPECT_EQ(AllValues(overwrite, "beta"), (std::vector<std::string>{"replaced", "2"}));
 }
 
 // Merge walks the value map, so the order it sets names in is the map's: that of CollateLess.
